When the first network time fetch fails, for example because the game starts offline, the networked clock probably never recovers in that run. The time routine waits for a refetch request, and nothing raises one in that state. A refetch that was requested and fails has the opposite problem: it is repeated at once, with no pause, for as long as the outage lasts.

A failed fetch should be repeated until a time arrives. Pauses should start at 2 real seconds and grow to at most 30, and end early once the reachability verifier turns to Verified. A failure should still leave the recorded time and status alone.

NetworkedTimeRoutine runs FetchPass and then waits until `_shouldRefetchTime` is true. FetchPass tries NTP, NIST and HTTP in that order, and returns as soon as one of them yields a time. If all three fail, it simply runs off its end and changes no clock state. The routine therefore treats a failed pass exactly like a successful one, and what happens next depends on whether the flag happens to be set.

At start-up the flag is false, because the first pass is not started by a request. If that pass fails, the routine goes to sleep on a flag that somebody else has to raise. The opening comment names three places that raise it: Update, GetUtcTime and RequestTimeRefetch.

None of the three helps before the first time has arrived. `_timeStatus` starts as Pending, and RequestTimeRefetch is declared to act only in the loading scene and while no fetch is pending. Update calls it when InternetReachable is false, which is probably the permanent verdict while no time has ever been fetched, and its periodic timer probably does not advance in that branch. GetUtcTime probably answers early while the status is Pending, without asking for anything.

The second half of the problem is the requested refetch. There the flag is already true when the pass starts, and only a recorded time lowers it. After a failure the `WaitUntil` predicate is true at its first check, so the next pass begins almost immediately. When name lookups fail fast, as they probably do without a network, this starts a worker for each source again and again for the whole outage.

Concretely, suppose the first pass runs out of sources at engine time 6000 ms. Today the flag is false, the wait has no time limit, and an hour later there is still no network time. If the same failure follows a request, the flag is true and the sources are asked again about a frame later. With the new behaviour both cases pause until 8000 ms and then try again. If that pass fails at 9000 ms, the next pause is 4 seconds and ends at 13000 ms.

One small remedy would be to raise `_shouldRefetchTime` after a failure. That wakes the start-up case, but it turns it into the second problem, since the flag by itself carries no pacing. Setting the status to Fail is also tempting because the enum has that value. It would change what GetUtcTime and the verdict do during an outage, though, and a failed pass is documented as leaving clock state alone. I want to keep that promise.

The routine also needs to know reliably whether a pass succeeded. Checking the flag afterwards is not exact, because a new request could arrive between the recording of a time and the moment the outer routine resumes. Comparing `_ntUtc` before and after would fail if a source returned the same time twice. Inside FetchPass the answer is plain: a success leaves through `co_return`, and reaching the end of the source loop means failure. So the repetition belongs there, and NetworkedTimeRoutine keeps its simple shape of fetching and then waiting for a request.

The settings and the NIST seed are taken at the start of each pass today, and I keep that by placing them inside the repeating loop. A corrected server list then applies from the next attempt, and each attempt can choose different NIST servers. The source order, the failure messages and the handling of a source that cannot be started all stay as they are.

For the pauses I choose 2 seconds at first, doubled after each further failure and limited to 30. The sequence is 2, 4, 8, 16, 30 and then 30 again. The upper limit matters for the periodic refetch, which is due after 180 seconds while GetUtcTime trusts the device clock for 300. That leaves 120 seconds, enough for several attempts before the anchor is given up, provided the passes themselves are not slow. The pause is measured with EngineMilliseconds rather than scaled time, so a game paused through `timeScale` still gets its clock back.

Half a minute is a long wait for a player who has just signed in to a captive portal. The verifier already tells us when the internet becomes reachable, so I let a change to Verified end the pause. Say a pause of 16 seconds begins at 20000 ms with the verifier in Error, and the status becomes Verified at 23000 ms. The next pass then starts at about 23000 ms instead of 36000 ms, and if it fails the following pause is 2 seconds again.

Only a change counts. If the verifier is already Verified when the pause begins, the time servers are failing for some other reason, and ending the pause at once would bring back the unpaced retries. A connection that drops and returns within a single pause is not noticed as a change, but the pause then lasts at most 30 seconds anyway. UseBackends accepts a null verifier and may be called while the routine runs, so the status check tests the pointer first and treats null as not verified.

The awaited predicate needs care. The existing note says that GCC 12 destroys a `co_await` temporary twice when a suspended routine is stopped, so a predicate must own nothing. Capturing `this`, a deadline and a bool would look harmless, but in libstdc++ `std::function` keeps only about two pointers in place and allocates anything larger, which makes it an owner. I therefore keep the pause state and the status check as locals of the coroutine and capture just their two addresses. The note should state this size limit, because it is easy to break by accident.

Some comments have to follow. The one in NetworkedTimeRoutine describes the immediate retry and becomes false. The opening comment should say that a failed fetch needs no signal. The remark in GetUtcTime about `RefetchIntervalSeconds` staying below the limit should mention that retries need room there too, and Update deserves a word on why its request has no effect before the first time arrives.

A test should start with every source failing, make one work, and check that the time arrives without anyone touching `_shouldRefetchTime`. A second should fail a requested refetch and check that no source is asked again until 2 seconds of engine time have passed. A third should switch a fake verifier from Error to Verified during a longer pause and expect an early pass. Stopping the component during a pause is worth covering under GCC as well, and after each failure TimeStatus should be what it was before.

@@ -5,10 +5,12 @@
  * networkedTime is on, Update asks for the verdict, which combines ping and time results with the
  * verifier's status, then requests recovery or advances the periodic refetch timer.
  * _shouldRefetchTime signals the time routine: Update, GetUtcTime and RequestTimeRefetch raise it,
- * and RecordFetchedTime lowers it.
+ * and RecordFetchedTime lowers it. A failed fetch needs no signal: FetchPass repeats it, with
+ * growing pauses, until a time arrives.
  */
 #include "services/NetworkInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 
@@ -81,6 +83,31 @@
     std::string failure;
 };
 
+/// The pause after a pass in which no source gave a time, in engine real time so that a paused
+/// game recovers too. It doubles with each further failure. `verified` is whether the verifier
+/// reports the internet as reachable; a change to true ends the pause early.
+struct RetryPause {
+    static constexpr double FirstSeconds = 2;
+    static constexpr double LongestSeconds = 30;
+
+    double seconds = FirstSeconds;
+    double endsAtMs = 0;
+    bool verifiedAtStart = false;
+
+    void Begin(bool verified) {
+        endsAtMs = EngineMilliseconds() + seconds * 1000.0;
+        verifiedAtStart = verified;
+    }
+    bool CameOnline(bool verified) const { return verified && !verifiedAtStart; }
+    bool IsOver(bool verified) const {
+        return CameOnline(verified) || EngineMilliseconds() >= endsAtMs;
+    }
+    /// Sets the length of the next pause; a connection that came back starts over.
+    void Advance(bool verified) {
+        seconds = CameOnline(verified) ? FirstSeconds : std::min(seconds * 2, LongestSeconds);
+    }
+};
+
 }  // namespace
 
 void NetworkInfo::Reflect(engine::FieldVisitor& v) {
@@ -140,7 +167,8 @@
 // Predicates awaited below capture only plain pointers (the awaited objects
 // are kept alive by the routine's locals): GCC 12 destroys a co_await
 // temporary twice when a suspended routine is stopped, which is harmless
-// only for a predicate that owns nothing.
+// only for a predicate that owns nothing. Two pointers are the most to capture:
+// std::function may put anything larger on the heap and then owns it.
 
 engine::Routine NetworkInfo::PingRoutine() {
     // The copy keeps the addresses and the per-address vectors the same length even if
@@ -226,58 +254,71 @@
     }
     for (;;) {
         co_await FetchPass();
-        // A successful pass clears the flag. When a pass requested through the flag fails, the
-        // flag is still set and the next pass begins without a new request.
+        // FetchPass ends only once a time is recorded, which lowers the flag, so the next fetch
+        // waits for a new request.
         co_await engine::WaitUntil{[this] { return _shouldRefetchTime; }};
     }
 }
 
 // Tries NTP, then the daytime servers, then the HTTP date, and stops at the first that yields a
-// time. Running out of sources changes no clock state.
+// time. Running out of sources changes no clock state; after a pause they are all tried again.
 engine::Routine NetworkInfo::FetchPass() {
-    const NetworkSettings s = settings;
-    const std::uint64_t seed = engine::Random::NextSeed();
-    const std::pair<const char*, std::function<platform::DateTime()>> sources[] = {
-        {"NTP", [s] { return ZoltTime::GetTimeFromNtpServer(s.ntpServers, s); }},
-        {"NIST", [s, seed] { return ZoltTime::GetTimeFromNistServer(s.nistServers, seed, s); }},
-        {"HTTP", [s] { return ZoltTime::GetTimeFromHttp(s.httpTimeUrl, s); }},
+    // UseBackends may have emptied the slot since the routine started.
+    const auto webVerified = [this] {
+        return verifier_ && verifier_->Status() == VerifierStatus::Verified;
     };
-    for (const auto& [name, fetch] : sources) {
-        // Shared with the completion callback, so a result that arrives after the routine was
-        // stopped still has somewhere to be written.
-        auto outcome = std::make_shared<SourceOutcome>();
-        try {
-            auto task = engine::Task<platform::DateTime>::Run(fetch);
-            MainThreadDispatcher::ThenOnMain(
-                task, [outcome](const std::shared_ptr<engine::TaskBase>& done) {
-                    auto& typed = static_cast<engine::Task<platform::DateTime>&>(*done);
-                    outcome->time = typed.Result();
-                    outcome->canceled = done->IsCanceled();
-                    try {
-                        // Rethrowing gives access to the exception's text. It must be caught here,
-                        // because done is set only after this block and the routine waits for it.
-                        if (done->IsFaulted()) std::rethrow_exception(done->Exception());
-                    } catch (const std::exception& e) {
-                        outcome->failure = e.what();
-                    }
-                    outcome->done = true;
-                });
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string(Prefix) + "Some issue occurred with " + name + ": " +
-                               e.what() + ", proceeding to next task. Full stack trace follows:\n" +
-                               engine::CurrentStackTrace(0));
-            continue;
+    RetryPause pause;
+    for (;;) {
+        // Read anew for each attempt, so changed settings apply from the next one on.
+        const NetworkSettings s = settings;
+        const std::uint64_t seed = engine::Random::NextSeed();
+        const std::pair<const char*, std::function<platform::DateTime()>> sources[] = {
+            {"NTP", [s] { return ZoltTime::GetTimeFromNtpServer(s.ntpServers, s); }},
+            {"NIST", [s, seed] { return ZoltTime::GetTimeFromNistServer(s.nistServers, seed, s); }},
+            {"HTTP", [s] { return ZoltTime::GetTimeFromHttp(s.httpTimeUrl, s); }},
+        };
+        for (const auto& [name, fetch] : sources) {
+            // Shared with the completion callback, so a result that arrives after the routine was
+            // stopped still has somewhere to be written.
+            auto outcome = std::make_shared<SourceOutcome>();
+            try {
+                auto task = engine::Task<platform::DateTime>::Run(fetch);
+                MainThreadDispatcher::ThenOnMain(
+                    task, [outcome](const std::shared_ptr<engine::TaskBase>& done) {
+                        auto& typed = static_cast<engine::Task<platform::DateTime>&>(*done);
+                        outcome->time = typed.Result();
+                        outcome->canceled = done->IsCanceled();
+                        try {
+                            // Rethrowing gives access to the exception's text. It must be caught
+                            // here, because done is set only after this block and the routine
+                            // waits for it.
+                            if (done->IsFaulted()) std::rethrow_exception(done->Exception());
+                        } catch (const std::exception& e) {
+                            outcome->failure = e.what();
+                        }
+                        outcome->done = true;
+                    });
+            } catch (const std::exception& e) {
+                engine::Log::Error(std::string(Prefix) + "Some issue occurred with " + name + ": " +
+                                   e.what() +
+                                   ", proceeding to next task. Full stack trace follows:\n" +
+                                   engine::CurrentStackTrace(0));
+                continue;
+            }
+            co_await engine::WaitUntil{[o = outcome.get()] { return o->done; }};
+            co_await engine::NextFrame{};
+            if (outcome->time) {
+                RecordFetchedTime(*outcome->time);
+                DebugLog(std::string("Network time from ") + name + ".");
+                co_return;
+            }
+            DebugLog(std::string(name) +
+                     (outcome->canceled ? " time fetch was cancelled" : " time fetch failed: ") +
+                     outcome->failure + ", proceeding to next task.");
         }
-        co_await engine::WaitUntil{[o = outcome.get()] { return o->done; }};
-        co_await engine::NextFrame{};
-        if (outcome->time) {
-            RecordFetchedTime(*outcome->time);
-            DebugLog(std::string("Network time from ") + name + ".");
-            co_return;
-        }
-        DebugLog(std::string(name) +
-                 (outcome->canceled ? " time fetch was cancelled" : " time fetch failed: ") +
-                 outcome->failure + ", proceeding to next task.");
+        pause.Begin(webVerified());
+        co_await engine::WaitUntil{[v = &webVerified, p = &pause] { return p->IsOver((*v)()); }};
+        pause.Advance(webVerified());
     }
 }
 
@@ -385,7 +426,7 @@
     // A fetch of 12:00:00 anchored at device time 09:00:00 gives 12:01:30 when the device reads
     // 09:01:30. If the device then jumps to 09:06:00, 360 seconds exceed the limit of 300 and the
     // answer stays at 12:01:30. Real time without a fetch counts too, so RefetchIntervalSeconds
-    // must stay below the limit.
+    // must stay below the limit, by enough for FetchPass to repeat a failed refetch in between.
     const platform::Ticks diff = DeviceUtcNow() - _dtAnchor;
     // Elapsed time cannot be negative: a clock set back is as untrustworthy as one set ahead.
     if (diff > std::chrono::seconds{MaxClockVarianceSeconds} || diff < platform::Ticks{0}) {
@@ -433,6 +474,8 @@
 void NetworkInfo::Update() {
     if (!networkedTime) return;
     if (!InternetReachable()) {
+        // Has no effect while the status is Pending, as it is until the first time arrives;
+        // FetchPass repeats a failed fetch by itself.
         RequestTimeRefetch();
         const VerifierStatus web = verifier_->Status();
         // A check in progress is left alone, so running this each frame does not start one on top
